When an asset file holds broken JSON, the error gives a line number at best. A number too large to represent gets no line at all, and a missing closing bracket is reported where the parser gives up, which can be far below the mistake. Errors found after parsing already say where they are, in the form `subMeshes[2].start`. Malformed JSON should name its place in the same form whenever the parser stops inside an object or list, so that a designer can find the fault in a long file. The existing message text should stay intact in front of it.

The two catch branches of `readJsonFile` know different amounts about a failure. For a `Json::parse_error` the code counts newlines up to `e.byte` and reports "malformed JSON on line N" followed by the parser's text. For any other `Json::exception`, and the comment there names a number out of range, it reports only "malformed JSON: " and the parser's text. That exception has no byte offset to count from, so the designer gets the offending token but no position.

`AssetFileContext::fail` is more helpful, because it joins the pushed keys into a place such as `subMeshes[2].start`. That path only exists while code walks JSON that has already parsed, so it cannot help with a syntax error. The need is therefore to work out the same kind of place from the text itself.

Take an object whose `subMeshes` list has the elements `{"start": 0}` and `{"start": 1e999}`. Today the message is "malformed JSON: " plus the library's overflow text, which quotes `1e999` and says nothing about where it stands. With the new lines the same text is followed by " (at subMeshes[1].start)". The key `start` has been read and its value has not, so the key is still the current one when the parser stops.

A missing bracket shows the other benefit. If the text is `{"subMeshes": [{"start": 0}, {"start": 3}` and then ends, the line number points at the end of the file, wherever that is. The new note says `subMeshes[2]`: two elements are complete and the list is still waiting for a third or for its end. That tells the designer which list was never closed, which the line number alone does not.

nlohmann's parser accepts a callback that hears every object start, list start, key, value and end, so I follow those events with a stack of open containers. An object remembers its current key and a list remembers its current index. A finished value, whether a scalar or a whole container, advances the index of the container around it and clears that container's key. With a missing comma, as in `{"start": 1 "count": 2}`, the key is already cleared, so the note names the object that holds the pair and does not blame `start`. I store each key with its leading dot, so a key that is the empty string still differs from having no current key.

I could pass the callback to the first `Json::parse`, but then every good file would pay for a function call per value, and meshes are among the files read this way. Running a second parse only inside the catch branches keeps the successful path exactly as it is. A failed load pays for the extra parse, which is acceptable because it ends in an error anyway. The second parse runs with exceptions turned off, so it returns a discarded value where the first one threw, and no nested try is needed. Scanning the text by hand for brackets would be the other option, but it would have to repeat the lexer's handling of strings and escapes.

The place goes at the end of the message, in parentheses. Putting it right after the line number would read closer to what `fail` writes, but it would split text that tests or people searching logs may match on. Appended, the whole of today's message remains as a prefix. If nothing has been entered, for example with an empty file or stray text after the root value, the note is empty and the message is the same as now.

Both `fail` and the new code need to join steps and drop the leading dot, so I move that into a small helper, `joinPlace`, that both call. The text `fail` builds does not change, since it still receives the same joined string and still leaves out " at " when that string is empty. The comment describing the join moves with the code, and the comment at the top of the file gains a sentence on how a syntax error gets its place.

Tests should pin the overflow case with its full place, a list left open at the end of the input, and a missing comma between two members that names the enclosing object. They should also cover a root list, whose place starts with a bracket and not a dot, and a top-level error that gets no note. One check that the line number and the parser's text still come first would protect the message's existing form. Callers pass either a context or `nullptr`, and the note is part of the text before `failWith` receives it, so it should reach both kinds of caller.

@@ -3,7 +3,8 @@
  * such files. The context hands its work to a parent when it has one. Without a parent, paths
  * resolve against the base directory, failures throw ContentLoadError, and scene references and
  * templates are refused. Parsing comes first; after that the context's path grows and shrinks as
- * the code walking the JSON pushes and pops keys.
+ * the code walking the JSON pushes and pops keys. A syntax error comes before there is such a path,
+ * so its place is found by following the parser through the text a second time.
  */
 #include "platform/render/AssetFile.h"
 
@@ -15,15 +16,64 @@
 
 namespace nb {
 
+namespace {
+
+// Joins the steps of a path into a place: ".subMeshes", "[2]" and ".start" give
+// "subMeshes[2].start", without the leading dot.
+std::string joinPlace(const std::vector<std::string>& path) {
+    std::string where;
+    for (auto& p : path) where += p;
+    if (!where.empty() && where[0] == '.') where.erase(0, 1);
+    return where;
+}
+
+// For text that does not parse: " (at subMeshes[2].start)", the value being read where the parser
+// stops. Between two values it names the object still open, or a list's next element. Empty when
+// the parser stops outside any object or list. Parses again, so only a failed load pays for it.
+std::string placeNote(const std::string& text) {
+    struct Open {
+        bool isList;
+        size_t index;     // in a list: the element being read, or the next one
+        std::string key;  // in an object: "." and the key being read; empty between values
+    };
+    std::vector<Open> open;
+    const auto valueDone = [&] {
+        if (open.empty()) return;
+        ++open.back().index;
+        open.back().key.clear();
+    };
+    using Event = Json::parse_event_t;
+    const Json::parser_callback_t follow = [&](int, Event event, Json& parsed) {
+        switch (event) {
+            case Event::object_start: open.push_back({false, 0, {}}); break;
+            case Event::array_start: open.push_back({true, 0, {}}); break;
+            case Event::key: open.back().key = "." + parsed.get_ref<const std::string&>(); break;
+            case Event::value: valueDone(); break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                valueDone();
+                break;
+        }
+        return true;
+    };
+    const Json root = Json::parse(text, follow, /*allow_exceptions=*/false);
+    if (!root.is_discarded()) return {};
+    std::vector<std::string> path;
+    for (auto& o : open) path.push_back(o.isList ? "[" + std::to_string(o.index) + "]" : o.key);
+    const std::string where = joinPlace(path);
+    if (where.empty()) return {};
+    return " (at " + where + ")";
+}
+
+}  // namespace
+
 AssetFileContext::AssetFileContext(LoadContext* parent, std::string fileLabel, std::filesystem::path baseDir)
     : parent_(parent), label_(std::move(fileLabel)), baseDir_(std::move(baseDir)) {}
 
-// Joins the pushed keys into a place: "subMeshes", 2 and "start" give ".subMeshes[2].start", whose
-// leading dot is dropped. With nothing pushed, the " at " part is left out.
+// Names the place the pushed keys lead to. With nothing pushed, the " at " part is left out.
 void AssetFileContext::fail(std::string_view message) {
-    std::string where;
-    for (auto& p : path_) where += p;
-    if (!where.empty() && where[0] == '.') where.erase(0, 1);
+    const std::string where = joinPlace(path_);
     std::string text = label_ + (where.empty() ? "" : " at " + where) + ": " + std::string(message);
     if (parent_) parent_->fail(text);
     throw ContentLoadError(text);
@@ -75,9 +125,10 @@
         // The min keeps the loop inside the text when the error lies at the end of the input.
         for (size_t i = 0; i < std::min(text.size(), size_t(e.byte)); ++i)
             if (text[i] == '\n') ++line;
-        return failWith("malformed JSON on line " + std::to_string(line) + ": " + e.what());
+        return failWith("malformed JSON on line " + std::to_string(line) + ": " + e.what() + placeNote(text));
     } catch (const Json::exception& e) {
-        return failWith(std::string("malformed JSON: ") + e.what());  // a number out of range, ...
+        // A number out of range, ...: there is no byte offset, so the place is all that locates it.
+        return failWith(std::string("malformed JSON: ") + e.what() + placeNote(text));
     }
 }
 
